When the preferences window closes and an INI file it saves to is read-only, the change is dropped without a word. This affects the manuals folder and the three options written to the main INI at once: AllowOneInstance, DisableCloneIndent and DisableThreadedLoading. A manuals folder that could not be saved is also not tried again when the window is next closed, even if the file has become writable. Tell the user when such a change cannot be saved because of a read-only file, and keep trying to save the manuals folder. Closing the window without changes must not start complaining about a read-only main INI.

The save steps after FormPreferences->exec() treat a read-only file as a reason to stay silent. For the manuals folder, the condition is !IsReadOnlyFileW(ini.FileName()) && !ini.UpdateFile(), so a read-only file makes the left side false, UpdateFile is not called and ReportWriteFailure is not reached. For the main INI, the whole block sits inside if (!IsReadOnlyFileW(mainIni)), with the same result. A user who changes AllowOneInstance therefore gets no sign that the value did not reach the file at that point.

The manuals folder has a second problem. It is saved only if ManualsFolderSetting != manuals, and manuals is probably a copy taken just before the dialog opens. That comparison answers whether the folder changed during this visit, not whether the file holds it. Once a save is skipped or fails, the next visit starts from the unsaved folder, finds no difference and does not write it.

Take a folder changed from "manuals" to "docs/manuals" while the INI file is read-only. Under the present lines the strings differ, the read-only test stops the write, and no message appears. If the user then makes the file writable and closes the window again without touching the folder, "docs/manuals" is compared with "docs/manuals" and the block is skipped. With the new lines, the first close reports that the file is read-only and sets ManualsFolderUnsaved. The second close enters the block because of that flag, writes "docs/manuals" and clears the flag.

I considered comparing ManualsFolderSetting with the value in the file instead of keeping a flag. That would also retry, but it would overwrite a folder that something else had put into the file during the session, although the user changed nothing here. Remembering only that our own write did not succeed avoids this. The flag lives in the unnamed namespace, since only this code needs it, and SetupPreferencesCommands clears it right after ManualsFolderSetting is read, because at that moment the setting and the file agree.

For the main INI, simply removing the read-only test would be wrong. The block writes its three values at every close, so someone who keeps that file read-only on purpose would get an error box each time. I therefore compare the three options in before and main, and enter the block when one of them differs or when the file is writable. With a writable file the values are still written at every close, as now. With a read-only file and AllowOneInstance going from false to true, the user now gets one message; with none of the three changed, the block is skipped as before.

Both places need the same sequence, so I put it into SavePreferencesFile: test for read-only, otherwise call UpdateFile, report either failure and return whether the file was written. IniFile::UpdateFile already fails on a read-only file, so calling it alone would produce a message, but the general text would not tell the user what to mend. Keeping the explicit test allows a text that names the cause, while other write failures keep their present wording. ReportWriteFailure only shows a box, so the remaining save steps still run after it.

One visible consequence is that an unsaved manuals folder is reported again at each later close until a write succeeds. I think that is right, because the folder in use is still not the one in the file. It also holds if the user switches back to the earlier folder after a failed save: the comparison with manuals causes one more write, which is harmless. The flag does not outlive the program, and the next start reads the folder from the file again.

A test should change the manuals folder with its INI file read-only and expect the read-only message, then make the file writable, close the window again unchanged and expect the new manuals_directory value in the file. A second test should cover a read-only main INI both ways: a message when DisableCloneIndent changes, and none when all three options stay as they were. An ordinary save to writable files should show no box.

@@ -31,6 +31,25 @@
     ShowMessageBox(QStringLiteral("Zorvane"), QStringLiteral("Preferences"), -1, MessageIconError, 0, 2, text);
 }
 
+// True while the manuals folder in use could not be written to its INI file, so that the next
+// closing of the preferences window tries again.
+bool ManualsFolderUnsaved = false;
+
+// Writes the file, or tells the user why the change is not saved. A read-only file gets a text of
+// its own, as the user can mend that. True when the file was written.
+bool SavePreferencesFile(const IniFile &ini)
+{
+    if (IsReadOnlyFileW(ini.FileName())) {
+        ReportWriteFailure(QStringLiteral("Could not save \"%1\" because the file is read-only.").arg(ini.FileName()));
+        return false;
+    }
+    if (!ini.UpdateFile()) {
+        ReportWriteFailure(QStringLiteral("Could not save \"%1\".").arg(ini.FileName()));
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Builds both dialogs once, owned by this window, then fills their hooks and connects the menu
@@ -43,6 +62,7 @@
     // when the key is absent.
     ManualsFolderSetting = IniFile(GetArcadeImageFoldersIniFile())
                                .ReadString(QStringLiteral("MAME"), QStringLiteral("manuals_directory"), QStringLiteral("manuals"));
+    ManualsFolderUnsaved = false;
     FormPreferences = new TFormPreferences({State.Settings.Main, Theme.light, State.Display.ImageFolders.IconsFolder,
                                             State.GameDocs, ManualsFolderSetting},
                                            this);
@@ -126,25 +146,26 @@
     // however it was closed.
     FormPreferences->exec();
 
-    // The manuals folder is kept with MAME's image folders.
-    if (ManualsFolderSetting != manuals) {
+    // The manuals folder is kept with MAME's image folders. One that could not be saved before is
+    // tried again, even when it did not change this time.
+    if (ManualsFolderSetting != manuals || ManualsFolderUnsaved) {
         IniFile ini(GetArcadeImageFoldersIniFile());
         ini.WriteString(QStringLiteral("MAME"), QStringLiteral("manuals_directory"), ManualsFolderSetting);
-        // A read-only file is passed over without a message, and the new folder then holds only in
-        // ManualsFolderSetting.
-        if (!IsReadOnlyFileW(ini.FileName()) && !ini.UpdateFile())
-            ReportWriteFailure(QStringLiteral("Could not save \"%1\".").arg(ini.FileName()));
-    }
-    // Three preferences are written at once, the rest with the main INI at closing.
+        ManualsFolderUnsaved = !SavePreferencesFile(ini);
+    }
+    // Three preferences are written at once, the rest with the main INI at closing. A read-only
+    // main INI is passed over without a message only when none of the three changed.
+    const bool writtenAtOnceChanged = before.AllowOneInstance != main.AllowOneInstance
+                                      || before.DisableCloneIndent != main.DisableCloneIndent
+                                      || before.DisableThreadedLoading != main.DisableThreadedLoading;
     const QString mainIni = GetMainIniFile();
-    if (!IsReadOnlyFileW(mainIni)) {
+    if (writtenAtOnceChanged || !IsReadOnlyFileW(mainIni)) {
         IniFile ini(mainIni);
         ini.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("AllowOneInstance"), main.AllowOneInstance ? 1 : 0);
         ini.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("DisableCloneIndent"), main.DisableCloneIndent ? 1 : 0);
         ini.WriteInteger(QStringLiteral("Images"), QStringLiteral("DisableThreadedLoading"),
                          main.DisableThreadedLoading ? 1 : 0);
-        if (!ini.UpdateFile())
-            ReportWriteFailure(QStringLiteral("Could not save \"%1\".").arg(mainIni));
+        SavePreferencesFile(ini);
     }
     // Saved in Night Mode as well, since the game docs font can change there.
     const ThemeSaveResult saved = SaveLightModeColors(Theme.light, GetLightModeIniFile());
